Saving a collision shape that holds both convex hulls and polygon-mesh triangles writes only one of the two. The shape's kind decides which, so a compound of some hulls and a mesh comes back from its file with part of its collision missing, and no error is given. When the kind is convex hull or polygon mesh, saving should write the hulls and the mesh together, and the shape should have the same kind after it is read again. The file layout and version must stay as they are, and shapes with only hulls or only a mesh must produce the same bytes as today.

`Save` picks what to write from `kind` alone. If `kind` is `ConvexHullKind`, it writes one record per entry of `hullpoints` and does not look at `faces`. If `kind` is `PolyMeshKind`, it writes a record count of 1 and a single mesh record, and does not look at `hullpoints`. The two branches exclude each other, so a shape that has both fields filled always loses one of them, and the function still returns true.

Such shapes can exist. The physics driver documents `AddHull` as appending one hull sub-shape to a target and `PolyMesh` with a target as adding one more static mesh, and its compound calls add either of them to one shape. The reader also handles the mixture: `ReadRecords` treats each record by its own `recordkind`, and its comment about mixed records says that the last one's kind remains. The loss therefore happens in the writer, and the format needs no new element.

Take a shape with one hull of 4 points, one mesh triangle and `kind` equal to `PolyMeshKind`. Today the count is 1, followed by a mesh record of 60 bytes: three ints for the kind, 3 vertices and 1 triangle, then nine floats and three corner indices. The hull is gone. With the new code the count is 2, and a hull record of 56 bytes (two ints and twelve floats) stands before the same 60 bytes of mesh.

The order of the records matters because of `kind = recordkind`. Each record overwrites the kind, so the reloaded shape takes the kind of the last record. If I always wrote hulls first and the mesh last, the shape above would be right, but a shape of hull kind that also has a mesh would come back as a mesh. The Bullet shape tests `kind` when it decides about scaling, so a changed kind could alter behaviour. I therefore write the records of the shape's own kind last.

For the same geometry with `kind` equal to `ConvexHullKind`, today's output is a count of 1 and the hull record. The new output is a count of 2, the 60-byte mesh record and then the 56-byte hull record, so the last kind read is convex hull again. I considered having the reader prefer one kind over the other, but that would change what existing files give, while ordering the output leaves the reading code as it is. The comment beside the assignment should say that `Save` now depends on it.

Shapes with only one sort of geometry must keep their bytes. For hulls without faces, the count is still `hullpoints.size()` and each record has the same fields in the same order. For a mesh without hulls, the count is still 1 and the record is the same. A mesh-kind shape with no faces writes an empty mesh record today, with 0 vertices and 0 triangles. I keep that by treating the mesh as present whenever the kind is `PolyMeshKind`, and otherwise only when `faces` holds at least nine floats, which is one triangle.

Incomplete data needs the same care. The present hull loop stops before an unfinished point, so 10 floats give 3 points and the tenth float is not written. The new code divides the size by 3 and writes `count * 3` floats, which is 9 for that input, so count and data still agree. The mesh record likewise writes `vertices * 3` floats and numbers the corners from 0 up to `triangles * 3`.

Since the mesh can now be written either before or after the hulls, its record needs to be reachable from two points. I move the hull record and the mesh record into small functions in the unnamed namespace, each of which writes its own kind. They share a `WriteFloats` helper that mirrors `ReadFloats`. `Save` then only settles the count and the order, which is easier to check than two copies of the mesh code with the hull loop between them.

I leave the primitive branch alone. A shape stores one `position`, one `rotation` and one `size`, and the driver describes building a primitive into an existing shape as making the shape become that primitive. For a shape of primitive kind, it is therefore unclear whether leftover hull points still belong to the collision, and writing them could add geometry that the shape does not have. The hull and mesh fields carry no such doubt when the kind is one of those two. Kinds that have no records still give just the header.

The exact order of the sub-shapes is not kept for an interleaved shape. One built as hull, mesh, hull is written as mesh, hull, hull, because `hullpoints` and `faces` are separate lists that do not record how they were mixed. Several meshes also share one `faces` vector and so become one mesh record, as they do today. The collision surface is the same either way. The one place where the first sub-shape has a special role is `ShapeCast`, which sweeps the other shape's first one, and for these shapes today's file already drops some of the sub-shapes.

The file version stays at `FileVersion`, because records of different kinds in one file are already something the reader takes. Older builds with the same reading loop should probably load the new files too. Callers keep the same two `Save` functions, and the one taking a stream still releases it at the end. What a caller can notice is a larger file for a mixed shape, with a higher record count.

A test should build a shape with one hull and one mesh triangle, save it to a bank stream and read it back. It should expect one entry in `hullpoints`, nine floats in `faces` and an unchanged `kind`, once with the hull added last and once with the mesh added last. Saving the shape that was read should give the same bytes again. Beside that, a shape with only hulls and one with only a mesh should be compared with the byte layout written today, including the count of 1 for the mesh.

@@ -3,7 +3,7 @@
  * The factories check their numbers and let the driver build; Load looks in the driver's asset
  * cache first, then goes through Reload, Read and ReadRecords, which rebuild the shape record by
  * record before Finalize. Save writes the same layout back from the fields the shape keeps: its
- * kind with the placement and size, the hull points or the mesh faces. File content is checked for
+ * kind with the placement and size, or the hull points and mesh faces. File content is checked for
  * length and range before it reaches the driver, and a failed read leaves the shape empty.
  */
 #include "physics/shape.h"
@@ -45,6 +45,12 @@
             // even on failure. Callers check first that enough bytes are left.
             for (int i = 0; i < count; ++i) out[i] = stream->ReadFloat();
             return Shape::InRange(out, size_t(count));
+        }
+
+        // The counterpart of ReadFloats: the values one after the other, with no count in front.
+        void WriteFloats(Stream* stream, const float* values, size_t count)
+        {
+            for (size_t i = 0; i < count; ++i) stream->WriteFloat(values[i]);
         }
 
         Vec3 Corner(const std::vector<float>& positions, int index)
@@ -82,6 +88,31 @@
             case Shape::ConeKind: return driver->Cone(shape, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
             default: return driver->Sphere(shape, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
             }
+        }
+
+        // One hull as ReadRecords expects it: the kind, the number of points, then the points.
+        void WriteHullRecord(Stream* stream, const std::vector<float>& points)
+        {
+            // Whole points only: 10 floats give 3 points, and the tenth float is left out.
+            const size_t count = points.size() / 3;
+            stream->WriteInt(Shape::ConvexHullKind);
+            stream->WriteInt(int(count));
+            WriteFloats(stream, points.data(), count * 3);
+        }
+
+        // All the mesh triangles as one record: the kind, both counts, the vertices, the corners.
+        void WriteMeshRecord(Stream* stream, const std::vector<float>& faces)
+        {
+            // The corners unshared: three vertices per triangle, counted up.
+            const int vertices = int(faces.size() / 3);
+            // Nine floats make a triangle: 18 floats are 6 vertices and 2 triangles, written with
+            // corners 0 to 5.
+            const int triangles = vertices / 3;
+            stream->WriteInt(Shape::PolyMeshKind);
+            stream->WriteInt(vertices);
+            stream->WriteInt(triangles);
+            WriteFloats(stream, faces.data(), size_t(vertices) * 3);
+            for (int i = 0; i < triangles * 3; ++i) stream->WriteInt(i);
         }
 
         // The nine numbers of a primitive: the library's builders take a
@@ -450,6 +481,7 @@
                 return false;
             }
             // Each record overwrites this, so after mixed records the last one's kind remains.
+            // Save relies on that: it writes the records of the shape's own kind last.
             kind = recordkind;
         }
         return true;
@@ -471,6 +503,7 @@
 
     // Takes over the caller's reference to the stream, which must not be used or released
     // afterwards.
+    // A shape of hull or mesh kind is written with its hulls and its mesh, whichever it holds.
     bool Shape::Save(Stream* stream)
     {
         stream->WriteString("PHY");
@@ -488,37 +521,17 @@
                 stream->WriteFloat(v.z);
             }
         }
-        else if (kind == ConvexHullKind)
-        {
-            // One record per hull, each repeating the kind, which is how ReadRecords expects them.
-            stream->WriteInt(int(hullpoints.size()));
-            for (const std::vector<float>& points : hullpoints)
-            {
-                stream->WriteInt(ConvexHullKind);
-                stream->WriteInt(int(points.size() / 3));
-                // Stops before an incomplete point, in step with the count above: 10 floats give 3
-                // points, and the loop ends after starts 0, 3 and 6.
-                for (size_t i = 0; i + 2 < points.size(); i += 3)
-                {
-                    stream->WriteFloat(points[i]);
-                    stream->WriteFloat(points[i + 1]);
-                    stream->WriteFloat(points[i + 2]);
-                }
-            }
-        }
-        else if (kind == PolyMeshKind)
-        {
-            // The corners unshared: three vertices per triangle, counted up.
-            const int vertices = int(faces.size() / 3);
-            // Nine floats make a triangle: 18 floats are 6 vertices and 2 triangles, written with
-            // corners 0 to 5.
-            const int triangles = vertices / 3;
-            stream->WriteInt(1);
-            stream->WriteInt(PolyMeshKind);
-            stream->WriteInt(vertices);
-            stream->WriteInt(triangles);
-            for (int i = 0; i < vertices * 3; ++i) stream->WriteFloat(faces[size_t(i)]);
-            for (int i = 0; i < triangles * 3; ++i) stream->WriteInt(i);
+        else if (kind == ConvexHullKind || kind == PolyMeshKind)
+        {
+            // A shape of mesh kind gets its mesh record even without faces; one of hull kind only
+            // when there is at least one triangle, which is nine floats.
+            const bool mesh = kind == PolyMeshKind || faces.size() >= 9;
+            // One record per hull and one for all the mesh triangles.
+            stream->WriteInt(int(hullpoints.size()) + (mesh ? 1 : 0));
+            // The shape's own kind goes last, because reading keeps the kind of the last record.
+            if (mesh && kind == ConvexHullKind) WriteMeshRecord(stream, faces);
+            for (const std::vector<float>& points : hullpoints) WriteHullRecord(stream, points);
+            if (kind == PolyMeshKind) WriteMeshRecord(stream, faces);
         }
         stream->Release();
         return true;
